Painting a maze does more work per pixel than the picture needs. For a pixel near a wall, every wall half cell within reach is measured in full, even when a nearer piece of outline is already known. The door bars are also queried where no door is close enough to matter, and the glow and edge strengths are worked out separately for the blue and the white look, although they are identical. This runs for each such pixel while a level loads, so please make it cheaper. Both pictures and the distances reported by OutlineDistance must stay exactly as they are.

The expensive part of Paint is the per-pixel work in PaintRows. For any pixel whose cell is not marked plain, it calls OutlineDistance and DoorDistance, then calls Shade once with kBlue and once with kWhite. GameLook paints from a caller-supplied pixelsPerCell, so the number of these pixels grows with the square of that value. I see three separate pieces of waste on this path, and each can go without altering a pixel.

The first is the scan in OutlineDistance. It walks all half cells from qx0 to qx1 and from qy0 to qy1, and calls QuadrantDistance for each one that belongs to a wall. The running minimum in best is never used to rule anything out. If a line passes right under the pixel, the scan still measures half cells that cannot come closer.

Take a long horizontal wall in row 0, open above and below, with walls in columns 1 to 3, and the point (2.2, 0.28). With kInset at 0.22 the upper line of that wall lies at 0.28, so the distance is practically 0. With a reach of 0.45 the scan covers qx 4 to 6 and qy 0 to 2, which is nine half cells. Six of them are wall, so the present loop makes six QuadrantDistance calls to find a minimum that a single one supplies.

The outline pieces of a half cell stay inside that half cell, so the distance from the point to the half cell's square is a lower bound for whatever QuadrantDistance can return. Half cell q covers 0.5 * q - 0.5 to 0.5 * q along its axis, which makes the gap on each axis a matter of two subtractions and a maximum. I compare the squared gap with the squared best, so the test itself needs no square root.

The bound helps most when best is small early, so the point's own half cell should be measured first and skipped in the loop afterwards. In the example the own half cell is qx 5, qy 1, and it brings best to about 0. The neighbouring columns are then 0.2 and 0.3 away, and the neighbouring rows 0.28 and 0.22, so all eight other half cells are passed over. One QuadrantDistance call remains, and the result is the same.

Not every point gains that much. At (2.2, 0.7), on the floor above the same wall, the own half cell is open and best stays at 0.45 to begin with. The three wall half cells within reach have gaps small enough to be measured both before and after, and the result is 0.42 either way. The extra cost there is a few multiplications per half cell, which I expect to be small beside the measuring it can save.

Exactness needs some care. In real arithmetic, a half cell whose gap exceeds best cannot lower it. In floats, however, two neighbouring half cells can share an end point and give distances that differ in the last bit, and skipping one could then change the returned value by that bit. I therefore skip only when the gap exceeds best by more than 0.001 cells. Near coordinate 30 adjacent floats are about 0.000002 apart, so this slack is far above the rounding error and costs almost no pruning. Measuring in a different order is harmless, because a minimum does not depend on order.

The second piece of waste is the door query. The table from PlainCells holds only 1 for a plain cell and 0 for the rest, so PaintRows must call DoorDistance for every pixel along every wall. DoorDistance considers only doors in the point's own row, at most one column to either side. Whether such a door exists is a property of the cell, and PlainCells already visits each cell once.

So I let the table entry state what the cell's pixels need: both distances, the outline alone, or neither, with plain open floor and plain wall told apart. The entries still fit in the std::vector<char> that the header declares, so no declaration has to change. Telling the two plain kinds apart also removes the Wall lookup that PaintRows makes today for each plain pixel. Where no door is in range, door keeps the value kReach, and since the comparison with kReach is strict, neither door glow nor bar is drawn.

The third is Shade. The fill depth, the clamped coverages and the exponentials depend on sd, door and ppc, and not on the palette. A pixel near the outline pays for std::exp twice, and a pixel near both outline and door pays for it four times. With sd at -0.02 and 20 pixels a cell, both calls derive the same fill coverage of 0.9 and the same depth of about 0.057, and only the colours mixed from them differ.

I split this into Measure, which turns the two distances into strengths once, and Shade, which only mixes the palette's colours and blends. The alternative of painting one look and recolouring it into the other does not work, because several translucent layers are blended over each other and rounded to bytes, so the original strengths cannot be recovered from a finished pixel.

Shade now decides by whether a strength is above zero, and this has to agree with the former conditions. A negative sd gives a fill of at least 0.5, and the exponentials within kReach are clearly positive, so fill, glow and doorGlow are zero exactly when their branch did not run before. The door bar needs more attention: today it is blended even at zero coverage whenever door is below kReach. I keep that call under the doorGlow condition, so the result does not rest on how Blend treats a coverage of zero.

Deep wall pixels keep their treatment. They use sd at -kReach and door at kReach, which gives a depth of 1 and no line or glow, since the test on ad is strict as well. Measure evaluates no exponential for them.

The existing checks on OutlineDistance should hold unchanged, including the ones that rely on the default reach. A useful further test compares OutlineDistance over a fine grid of points with values recorded beforehand, for exact equality, on a maze with outer corners, inner corners and straight runs. The pixels of both looks should be pinned in the same way on a maze with a door, including the cells directly above and below the door and those one column beside it, because there the new table entries decide whether the door is measured.

@@ -3,7 +3,8 @@
  * distance to the wall outline and the distance to the door bars. The constructor fixes the grid,
  * and the later queries just read it. Paint sizes the rasters, has PlainCells mark the cells that
  * need no measuring, then runs PaintRows over bands of pixel rows. PaintRows maps pixels to world
- * points and hands the distances to Shade, once per palette. OutlineDistance takes its size from
+ * points, has Measure turn the distances into strengths and hands those to Shade, once per
+ * palette. OutlineDistance takes its size from
  * QuadrantDistance and its sign from Inside, so those two must describe the same shape.
  */
 #include "game/look/MazeArt.hpp"
@@ -24,6 +25,17 @@
 int FloorDiv2(int v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+// Distance along one axis from `at` to half cell `q`, which covers 0.5 * q - 0.5 to 0.5 * q.
+// Outline pieces stay inside their half cell, so none of them is nearer than this.
+float HalfCellGap(float at, int q) {
+    const float to = 0.5f * static_cast<float>(q);
+    return std::max({to - 0.5f - at, at - to, 0.0f});
+}
+
+// Cells. A half cell is passed over only if it is farther than the best by this much, which is far
+// above float rounding, so passing over it cannot change even the last bit of the result.
+constexpr float kGapSlack = 1e-3f;
 
 // Distance from (u, v) to the quarter circle of centre (cu, cv) and radius r whose points lie
 // from the centre toward signs (du, dv).
@@ -172,16 +184,30 @@
     const int qx1 = static_cast<int>(std::floor((x + 0.5f + reach) * 2.0f));
     const int qy0 = static_cast<int>(std::floor((y + 0.5f - reach) * 2.0f));
     const int qy1 = static_cast<int>(std::floor((y + 0.5f + reach) * 2.0f));
+    const auto measure = [&](int qx, int qy) {
+        const int column = FloorDiv2(qx);
+        const int row = FloorDiv2(qy);
+        if (Wall(column, row)) {
+            const int sx = (qx & 1) != 0 ? 1 : -1;
+            const int sy = (qy & 1) != 0 ? 1 : -1;
+            best = std::min(best, QuadrantDistance(column, row, sx, sy, x, y));
+        }
+    };
+    // The point's own half cell goes first: a small best early on rules out more of the others.
+    const int ownX = static_cast<int>(std::floor((x + 0.5f) * 2.0f));
+    const int ownY = static_cast<int>(std::floor((y + 0.5f) * 2.0f));
+    measure(ownX, ownY);
     for (int qy = qy0; qy <= qy1; ++qy) {
-        const int row = FloorDiv2(qy);
-        const int sy = (qy & 1) != 0 ? 1 : -1;
+        const float gapY = HalfCellGap(y, qy);
         for (int qx = qx0; qx <= qx1; ++qx) {
-            const int column = FloorDiv2(qx);
-            if (!Wall(column, row)) {
+            if (qx == ownX && qy == ownY) {
                 continue;
             }
-            const int sx = (qx & 1) != 0 ? 1 : -1;
-            best = std::min(best, QuadrantDistance(column, row, sx, sy, x, y));
+            const float gapX = HalfCellGap(x, qx);
+            const float limit = best + kGapSlack;
+            if (gapX * gapX + gapY * gapY <= limit * limit) {
+                measure(qx, qy);
+            }
         }
     }
     return Inside(x, y) ? -best : best;
@@ -231,29 +257,60 @@
 // are strict, so a distance of exactly kReach draws no glow.
 constexpr float kReach = 0.45f;      // cells: the glow fades out before this
 
-// One pixel of one look, from its distance to the outline and to the door (cells).
-void Shade(Raster& out, int px, int py, float sd, float door, float ppc, const Palette& p) {
+// How strongly each layer covers one pixel, the same in every look. `depth` and `rim` place the
+// fill and the line between their two colours.
+struct Coverage {
+    float fill{0.0f}, depth{0.0f};
+    float glow{0.0f}, core{0.0f}, rim{0.0f};
+    float doorGlow{0.0f}, door{0.0f};
+};
+
+// The strengths at one pixel, from its distance to the outline and to the door (cells). A layer
+// out of reach stays at 0.
+Coverage Measure(float sd, float door, float ppc) {
+    Coverage k;
     const float ad = std::abs(sd);
     if (sd < 0.0f) {
-        const float depth = std::clamp(-sd / 0.35f, 0.0f, 1.0f);
-        out.Blend(px, py, Mix(p.fillEdge, p.fillDeep, depth),
-                  std::clamp(0.5f - sd * ppc, 0.0f, 1.0f));
+        k.depth = std::clamp(-sd / 0.35f, 0.0f, 1.0f);
+        k.fill = std::clamp(0.5f - sd * ppc, 0.0f, 1.0f);
     }
     if (ad < kReach) {
-        out.Blend(px, py, p.glow, 0.6f * std::exp(-ad / kGlowFall));
+        k.glow = 0.6f * std::exp(-ad / kGlowFall);
         // Coverage ramps over one pixel about the line's rim: at 20 pixels a cell it is full up to
         // 0.03 cells from the outline and gone at 0.08.
-        const float coreCover = std::clamp(0.5f - (ad - kCoreHalf) * ppc, 0.0f, 1.0f);
-        if (coreCover > 0.0f) {
-            out.Blend(px, py, Mix(p.hot, p.core, std::clamp(ad / kCoreHalf, 0.0f, 1.0f)),
-                      coreCover);
-        }
+        k.core = std::clamp(0.5f - (ad - kCoreHalf) * ppc, 0.0f, 1.0f);
+        k.rim = std::clamp(ad / kCoreHalf, 0.0f, 1.0f);
     }
     if (door < kReach) {
-        out.Blend(px, py, kDoorGlow, 0.5f * std::exp(-std::max(door, 0.0f) / kGlowFall));
-        out.Blend(px, py, p.door, std::clamp(0.5f - door * ppc, 0.0f, 1.0f));
-    }
-}
+        k.doorGlow = 0.5f * std::exp(-std::max(door, 0.0f) / kGlowFall);
+        k.door = std::clamp(0.5f - door * ppc, 0.0f, 1.0f);
+    }
+    return k;
+}
+
+// One pixel of one look.
+void Shade(Raster& out, int px, int py, const Coverage& k, const Palette& p) {
+    if (k.fill > 0.0f) {
+        out.Blend(px, py, Mix(p.fillEdge, p.fillDeep, k.depth), k.fill);
+    }
+    if (k.glow > 0.0f) {
+        out.Blend(px, py, p.glow, k.glow);
+    }
+    if (k.core > 0.0f) {
+        out.Blend(px, py, Mix(p.hot, p.core, k.rim), k.core);
+    }
+    if (k.doorGlow > 0.0f) {
+        out.Blend(px, py, kDoorGlow, k.doorGlow);
+        out.Blend(px, py, p.door, k.door);
+    }
+}
+
+// What the pixels of a cell need, as PlainCells notes it: both distances, the outline's alone, or
+// none because the cell is plain floor or plain wall.
+constexpr char kMeasureAll = 0;
+constexpr char kMeasureOutline = 1;
+constexpr char kPlainOpen = 2;
+constexpr char kPlainWall = 3;
 
 }  // namespace
 
@@ -270,10 +327,13 @@
                     alike = Wall(c + dx, r + dy) == wall && !Door(c + dx, r + dy);
                 }
             }
+            // DoorDistance looks no further than one column to each side in the point's own row.
+            const bool doorNear = Door(c - 1, r) || Door(c, r) || Door(c + 1, r);
             // The extra ring shifts indexes by margin + 1, and PaintRows must look cells up with
             // the same shift.
             plain[static_cast<std::size_t>(r + margin + 1) * spanX + (c + margin + 1)] =
-                alike ? 1 : 0;
+                alike ? (wall ? kPlainWall : kPlainOpen)
+                      : (doorNear ? kMeasureAll : kMeasureOutline);
         }
     }
     return plain;
@@ -294,20 +354,22 @@
             const std::size_t cell =
                 static_cast<std::size_t>(std::clamp(row + s.margin + 1, 0, s.spanY - 1)) * s.spanX +
                 static_cast<std::size_t>(std::clamp(column + s.margin + 1, 0, s.spanX - 1));
-            float sd = kReach;
+            const char kind = (*s.plain)[cell];
+            if (kind == kPlainOpen) {
+                continue;
+            }
+            // Deep inside a wall: full fill, with no line or glow.
+            float sd = -kReach;
             float door = kReach;
-            if ((*s.plain)[cell] != 0) {
-                if (!Wall(column, row)) {
-                    continue;
+            if (kind != kPlainWall) {
+                sd = OutlineDistance(x, y, kReach);
+                if (kind == kMeasureAll) {
+                    door = DoorDistance(x, y);
                 }
-                // Deep inside a wall: full fill, with no line or glow.
-                sd = -kReach;
-            } else {
-                sd = OutlineDistance(x, y, kReach);
-                door = DoorDistance(x, y);
             }
-            Shade(out.blue, px, py, sd, door, s.ppc, kBlue);
-            Shade(out.white, px, py, sd, door, s.ppc, kWhite);
+            const Coverage cover = Measure(sd, door, s.ppc);
+            Shade(out.blue, px, py, cover, kBlue);
+            Shade(out.white, px, py, cover, kWhite);
         }
     }
 }
